In the "Play Video File" window, each of the four custom-segment offsets (start from the beginning, start from the end, end offset, fixed length) is a check box paired with a time edit. That pairing is written out again wherever the window creates, lays out, connects, reads or shows these controls. A mismatch in one of those places would silently lose typed times or enable the wrong edit. Please state once which box, edit and dialog values belong together. What the operator sees, including the tab order, and what reaches the dialog must stay the same.

The custom part of this window is four rows with the same shape. Each has a check box, a time edit, a flag in the dialog that says whether the box is ticked, a 64-bit value that holds the time, and a setter that the dialog wants called on a click. The present code never says that these five things belong together. The reader has to infer it from names such as m_pFromEnd, m_pFromEndTime, m_bStartFromEnd, m_n64FromEndEdit and SetStartFromEnd.

Because nothing records the pairing, it is repeated. The layout has four addRow calls. The constructor has four almost identical connect calls for the boxes and a list of the four edits for editingFinished. Change has four reads of GetTimeMs. ShowRanges has four setChecked calls, a list of the four boxes to enable, four setEnabled calls for the edits and four SetTimeMs calls.

The comment in Change explains why this repetition is dangerous: every value that ShowRanges writes back has to be read first, or the user's typing is lost. Today that holds only because two separate groups of four lines agree. If one read were dropped or pointed at the wrong member, the code would still compile, and the operator's time would be replaced by an old one at the next click on a range box.

I want one table with a row per offset, built once in the constructor and used by every later step. A row holds the box, the edit, a pointer to the bool member, a pointer to the int64_t member and a pointer to the setter. The dialog already exposes all of these as public members with matching types, and the four setters all take a single bool, so pointers to members fit without any change to the dialog.

I considered giving the window small helpers instead, for example one that connects a box and another that shows an offset. Each helper would still need four calls with the right combination of arguments, so the pairing would be spelled out in several places again. I also considered a small widget class that combines a box and an edit, but it would alter how the controls are parented and laid out, which is more than this calls for.

Once the table exists, the separate members for the four boxes and the four edits have no further use, because every place that read them goes through a row. The constructor needs the names only while it creates the controls, so they become local variables there. m_pCustomBox is not one of the offsets, so it remains a member and simply moves into the private part next to the other controls. The class is local to this source file, so the rest of the program cannot depend on those members; callers get the window as a plain QDialog from MakeVideoEditorWindow.

The order of creation needs care. The four boxes are created first and the four edits after them, and Qt's default tab chain follows the order in which child widgets are created. Creating a box and its edit together in each table row would look tidier, but the Tab key would then alternate between boxes and edits. I therefore keep the creation calls in their present order, fill the table afterwards, and put a comment there so that nobody merges the two steps later.

In the connections, the click handler takes its own copy of the setter pointer from the row and calls it on the dialog inside Change. The boxes keep listening to clicked and not to toggled, which matters because ShowRanges calls setChecked. The handler for editingFinished is the same for all four edits, so it sits in the same loop and still calls UpdateSegmentControls inside Change.

ShowRanges has an order that a single loop over the rows would break. At present all the enabling is done before the first SetTimeMs call. When an edit that has the focus is disabled, Qt moves the focus on, and the edit can emit editingFinished while ShowRanges is still running. That starts another Change, which reads all four edits. The blocker in ShowRanges is set on the window, not on the edits, so it does not prevent this.

If one loop enabled a row and wrote its time before going on to the next, such a nested Change could find some edits already rewritten and others not. I therefore use two loops: the first sets ticks and enabling, the second writes the times. That keeps the present sequence where it matters, and the comment gives the reason, since two loops over the same table otherwise invite merging.

As an example, take a dialog with m_bCustomChosen and m_bStartFromEnd true, the other three offset flags false and m_n64FromEndEdit at 5000. The present lines enable all four boxes, tick only m_pFromEnd, enable only m_pFromEndTime and give that edit 5000 ms. With the table, bCustom is true for every row and bOn is true only for the second one. All four boxes are enabled, the second is ticked, its edit alone is enabled, and it receives 5000 ms.

As a second example, take m_bCustomChosen false and m_bFixedLength true with m_n64LengthEdit at 30000. Today the fixed-length box is ticked but disabled, its edit is disabled as well, and the edit still shows 30 seconds. In the new loop the fourth row has bOn true and bCustom false. That gives a ticked, disabled box and a disabled edit, and the second loop still writes 30000 ms. The tick must come from the flag alone, while the edit needs both conditions.

The remaining risk is a wrong entry in the table itself, for example the end offset's value next to the fixed-length edit. The compiler accepts that, because both are int64_t members. The gain is that such an error is visible in four adjacent lines and affects reading and showing alike, instead of hiding in one of several groups. std::array is already available through the segment picker's header, which declares an array of its own.

A test should check each row separately through the control ids: box 1389 with edit 2671, 1390 with 1317, 1391 with 1318, and 3805 with 3806. With the custom segment chosen, it should give the four dialog values different times, build the window and check that each edit shows its own. It should then click each box and check that the matching flag changes, and finish a typed time in an enabled edit and check that it arrives in the right member. Walking the focus chain and finding the four boxes ahead of the four edits would guard the tab order too.

@@ -368,16 +368,24 @@
         // A negative segment number is shown as 0, as ShowRanges also does.
         m_pSegment = MakeNumber(this, 3958, dialog.m_nSegment < 0 ? 0 : dialog.m_nSegment);
         m_pCustomBox = MakeBox("Cus&tom Segment:", 1393);
-        m_pFromBeginning = MakeBox("St&arting time offset from the beginning:", 1389);
-        m_pFromEnd = MakeBox("Starting time offset from the en&d:", 1390);
-        m_pEndAt = MakeBox("End at f&ixed offset from the beginning:", 1391);
-        m_pFixed = MakeBox("Play this fixed &length segment from beginning offset:", 3805);
+        // The four boxes are made before the four edits, because the Tab key visits the controls in
+        // the order of their creation.
+        auto* pFromBeginning = MakeBox("St&arting time offset from the beginning:", 1389);
+        auto* pFromEnd = MakeBox("Starting time offset from the en&d:", 1390);
+        auto* pEndAt = MakeBox("End at f&ixed offset from the beginning:", 1391);
+        auto* pFixed = MakeBox("Play this fixed &length segment from beginning offset:", 3805);
         // The four offset edits get no value here; the ShowRanges call at the end of the
         // constructor fills them from the dialog.
-        m_pStart = MakeTime(2671);
-        m_pFromEndTime = MakeTime(1317);
-        m_pEnd = MakeTime(1318);
-        m_pLength = MakeTime(3806);
+        auto* pStart = MakeTime(2671);
+        auto* pFromEndTime = MakeTime(1317);
+        auto* pEnd = MakeTime(1318);
+        auto* pLength = MakeTime(3806);
+        m_offsets = {{
+            {pFromBeginning, pStart, &D::m_bStartFromBeginning, &D::m_n64StartEdit, &D::SetStartFromBeginning},
+            {pFromEnd, pFromEndTime, &D::m_bStartFromEnd, &D::m_n64FromEndEdit, &D::SetStartFromEnd},
+            {pEndAt, pEnd, &D::m_bEndAtOffset, &D::m_n64EndEdit, &D::SetEndAtOffset},
+            {pFixed, pLength, &D::m_bFixedLength, &D::m_n64LengthEdit, &D::SetFixedLength},
+        }};
         m_pCurrentLength = new QLabel(this);
         SetControlId(m_pCurrentLength, 2672);
         m_pKeepLastFrame = MakeBox("&Keep Last Frame After Play Completes", 1387);
@@ -404,10 +412,8 @@
         pSegmentRow->addWidget(m_pSegmentPicker);
         pFields->addRow(m_pSegmentBox, pSegmentRow);
         pFields->addRow(m_pCustomBox);
-        pFields->addRow(m_pFromBeginning, m_pStart);
-        pFields->addRow(m_pFromEnd, m_pFromEndTime);
-        pFields->addRow(m_pEndAt, m_pEnd);
-        pFields->addRow(m_pFixed, m_pLength);
+        for (const OFFSET_ROW& row : m_offsets)
+            pFields->addRow(row.pBox, row.pEdit);
         pFields->addRow("Current Segment Length:", m_pCurrentLength);
         pFields->addRow(m_pKeepLastFrame);
         pFields->addRow(pEvents);
@@ -440,18 +446,16 @@
         // tick, and ShowRanges then sets both ticks from the dialog.
         connect(m_pSegmentBox, &QCheckBox::clicked, this, [this] { Change([this] { m_dialog.ChooseSegmentNumber(true); }); });
         connect(m_pCustomBox, &QCheckBox::clicked, this, [this] { Change([this] { m_dialog.ChooseSegmentNumber(false); }); });
-        connect(m_pFromBeginning, &QCheckBox::clicked, this,
-                [this](bool bOn) { Change([this, bOn] { m_dialog.SetStartFromBeginning(bOn); }); });
-        connect(m_pFromEnd, &QCheckBox::clicked, this,
-                [this](bool bOn) { Change([this, bOn] { m_dialog.SetStartFromEnd(bOn); }); });
-        connect(m_pEndAt, &QCheckBox::clicked, this,
-                [this](bool bOn) { Change([this, bOn] { m_dialog.SetEndAtOffset(bOn); }); });
-        connect(m_pFixed, &QCheckBox::clicked, this,
-                [this](bool bOn) { Change([this, bOn] { m_dialog.SetFixedLength(bOn); }); });
-        // editingFinished comes when the user presses Enter or leaves the edit, not at each key,
-        // so the segment length is recomputed once for a complete time.
-        for (CTimeEdit* pEdit : {m_pStart, m_pFromEndTime, m_pEnd, m_pLength})
-            connect(pEdit, &QLineEdit::editingFinished, this, [this] { Change([this] { m_dialog.UpdateSegmentControls(); }); });
+        for (const OFFSET_ROW& row : m_offsets)
+        {
+            connect(row.pBox, &QCheckBox::clicked, this, [this, pSetOn = row.pSetOn](bool bOn) {
+                Change([this, pSetOn, bOn] { (m_dialog.*pSetOn)(bOn); });
+            });
+            // editingFinished comes when the user presses Enter or leaves the edit, not at each
+            // key, so the segment length is recomputed once for a complete time.
+            connect(row.pEdit, &QLineEdit::editingFinished, this,
+                    [this] { Change([this] { m_dialog.UpdateSegmentControls(); }); });
+        }
         // A hidden command list still holds its index, and OnOK stores it like a visible one.
         m_pCommand->setVisible(!dialog.m_bHideCommand);
         m_pCommandLabel->setVisible(!dialog.m_bHideCommand);
@@ -459,15 +463,18 @@
         ShowRanges();
     }
 
-    CTimeEdit* m_pStart;
-    CTimeEdit* m_pFromEndTime;
-    CTimeEdit* m_pEnd;
-    CTimeEdit* m_pLength;
-    QCheckBox* m_pCustomBox;
-    QCheckBox* m_pFromEnd;
-    QCheckBox* m_pFixed;
-
 private:
+    // One offset of the custom segment: the box that turns it on, the edit with its time, and the
+    // dialog's flag and value shown in them. pSetOn is what a click on the box calls.
+    struct OFFSET_ROW
+    {
+        QCheckBox* pBox;
+        CTimeEdit* pEdit;
+        bool D::*pbOn;
+        int64_t D::*pn64Edit;
+        void (D::*pSetOn)(bool);
+    };
+
     QCheckBox* MakeBox(const char* pszText, int nId)
     {
         auto* pBox = new QCheckBox(pszText, this);
@@ -488,10 +495,8 @@
         // here, survives the change and is shown again. A negative number shown as 0 comes back as
         // 0.
         m_dialog.m_nSegment = m_pSegment->text().toInt();
-        m_dialog.m_n64StartEdit = m_pStart->GetTimeMs();
-        m_dialog.m_n64FromEndEdit = m_pFromEndTime->GetTimeMs();
-        m_dialog.m_n64EndEdit = m_pEnd->GetTimeMs();
-        m_dialog.m_n64LengthEdit = m_pLength->GetTimeMs();
+        for (const OFFSET_ROW& row : m_offsets)
+            m_dialog.*row.pn64Edit = row.pEdit->GetTimeMs();
         change();
         ShowRanges();
     }
@@ -524,29 +529,27 @@
         const QSignalBlocker quiet(this);
         m_pSegmentBox->setChecked(m_dialog.m_bSegmentChosen);
         m_pCustomBox->setChecked(m_dialog.m_bCustomChosen);
-        m_pFromBeginning->setChecked(m_dialog.m_bStartFromBeginning);
-        m_pFromEnd->setChecked(m_dialog.m_bStartFromEnd);
-        m_pEndAt->setChecked(m_dialog.m_bEndAtOffset);
-        m_pFixed->setChecked(m_dialog.m_bFixedLength);
         m_pSegment->setText(QString::number(std::max(m_dialog.m_nSegment, 0)));
         m_pSegment->setEnabled(m_dialog.m_bSegmentChosen);
         m_pSegmentPicker->setEnabled(m_dialog.m_bSegmentChosen);
         const bool bCustom = m_dialog.m_bCustomChosen;
-        for (QCheckBox* pBox : {m_pFromBeginning, m_pFromEnd, m_pEndAt, m_pFixed})
-            pBox->setEnabled(bCustom);
         // An offset can be edited only when the custom segment is chosen and its own box is
         // ticked. With the custom segment chosen and "from the end" unticked, that box can be
         // clicked but its time stays disabled.
-        m_pStart->setEnabled(bCustom && m_dialog.m_bStartFromBeginning);
-        m_pFromEndTime->setEnabled(bCustom && m_dialog.m_bStartFromEnd);
-        m_pEnd->setEnabled(bCustom && m_dialog.m_bEndAtOffset);
-        m_pLength->setEnabled(bCustom && m_dialog.m_bFixedLength);
+        for (const OFFSET_ROW& row : m_offsets)
+        {
+            const bool bOn = m_dialog.*row.pbOn;
+            row.pBox->setChecked(bOn);
+            row.pBox->setEnabled(bCustom);
+            row.pEdit->setEnabled(bCustom && bOn);
+        }
+        // The times are written in a second pass. Disabling an edit that has the focus can make it
+        // emit editingFinished, and the Change which that starts reads all four edits, so none of
+        // them is rewritten until the enabling is done.
         // The dialog keeps offsets as 64-bit milliseconds while the edit takes an int, which
         // covers a little under 25 days.
-        m_pStart->SetTimeMs(static_cast<int>(m_dialog.m_n64StartEdit), kMsFormat);
-        m_pFromEndTime->SetTimeMs(static_cast<int>(m_dialog.m_n64FromEndEdit), kMsFormat);
-        m_pEnd->SetTimeMs(static_cast<int>(m_dialog.m_n64EndEdit), kMsFormat);
-        m_pLength->SetTimeMs(static_cast<int>(m_dialog.m_n64LengthEdit), kMsFormat);
+        for (const OFFSET_ROW& row : m_offsets)
+            row.pEdit->SetTimeMs(static_cast<int>(m_dialog.*row.pn64Edit), kMsFormat);
         m_pCurrentLength->setText(QString::fromStdString(m_dialog.m_strSegmentLength));
     }
     // The picker on a copy of the file's header; nothing opens when the file has none.
@@ -600,8 +603,8 @@
     QLabel* m_pExpiresLabel;
     QCheckBox* m_pSegmentBox;
     QLineEdit* m_pSegment;
-    QCheckBox* m_pFromBeginning;
-    QCheckBox* m_pEndAt;
+    QCheckBox* m_pCustomBox;
+    std::array<OFFSET_ROW, 4> m_offsets;
     QLabel* m_pCurrentLength;
     QCheckBox* m_pKeepLastFrame;
 };
